In the theme built by launcher_theme_genesis, text and marks drawn on the accent are white on a light blue, and the contrast between the two is below 3 to 1. Labels on pressed buttons are hard to read there. A console theme should never return an on_accent colour below that ratio when its own background or text colour would read better on the accent. Themes whose on_accent already reaches 3 to 1 should keep it exactly, and the other colours, the metrics and the scan-line flags should stay as they are.

The fault is in the colours that launcher_theme_genesis passes to with_palette. Its accent is the blue (0.09, 0.635, 0.902), and the colour after accent_dim, which is on_accent, is pure white. The header describes on_accent as the colour of text and marks on the accent, so these two are meant to be seen together. This blue is light, and white on it is washed out.

I want a number for that rather than an impression, so I use the contrast ratio from the WCAG accessibility guidelines. Each channel is converted from sRGB to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. The blue has a luminance of about 0.317 and white has 1, which gives 1.05 / 0.367, or about 2.86. The guidelines ask for at least 3 for large text and interface parts.

The present code has no point at which this could be noticed. with_palette assigns t.on_accent from p.on_accent in the same way as every other field, and nothing relates that value to p.accent. The brace lists are filled by position, so an unsuitable pair of colours compiles as easily as a good one. The cause is therefore one poor value together with a function that sees both colours and never compares them.

The smallest remedy would be to replace the white in launcher_theme_genesis with a dark colour. That would cure this theme, but the rule would remain unwritten, and the next change of an accent could break it again in any console theme. with_palette already receives the complete palette, so it is the natural place for the comparison. I prefer to put the rule there and to treat the on_accent that a builder lists as its preference.

A preference that reaches 3 is returned untouched. This matters because the label colours are chosen by hand, and a rule that always took the strongest contrast would override choices that are perfectly readable. For the same reason I do not use 4.5, the stricter limit for small text. White on the default theme's purple (0.604, 0.361, 1.0) comes to about 3.9, so a limit of 4.5 would reject a pairing that the launcher clearly intends.

When the preference falls short, the replacement should come from the theme itself. The palette already holds two colours from opposite ends of the brightness range, bg and text, and one of them will normally suit whatever accent sits between them. Using them avoids a thirteenth colour in Palette, and the label still looks as if it belongs to the console. Fixed black and white would also work, but they would ignore the theme's tint.

For launcher_theme_genesis the result is clear. Its bg is (0.035, 0.047, 0.075), with a luminance of about 0.0037, and its ratio against the accent is about 6.8. Its text colour (0.914, 0.929, 0.961) manages only about 2.4, which is worse than the white it would replace. So on_accent is (1.0, 1.0, 1.0) today and becomes (0.035, 0.047, 0.075), while accent itself stays the same blue.

The second example is a pairing that should not move. If a palette held the default's purple as accent and white as on_accent, the present assignment would return white. The new code computes about 3.9, finds that this is at least 3, and returns the same white before it looks at bg or text. The comparison includes equality, so a pair at exactly 3 is accepted too.

One edge case needs care. A palette could have an accent so close to both bg and text that neither improves on the listed colour. Taking the better of the two blindly would then make the label worse. I therefore start with the preference as the best candidate and replace it only when another colour has a strictly higher ratio. The result can still be below 3 for such a palette, but it is never less readable than what the builder asked for.

The default theme needs separate thought, because with_palette starts from launcher_theme_default and the check does not run on that theme itself. Its white on purple already passes at about 3.9, so it needs no new value. I only want a comment beside its on_accent saying that the check does not cover it, so that whoever changes that purple later knows to look at the pair.

The darker accent deserves a look as well, since the header gives accent_dim to selection fills and some label may be drawn over it in on_accent. In launcher_theme_genesis it is (0.055, 0.451, 0.702). The new dark label has a ratio of about 3.8 against it, which still clears 3. I compare only with accent in the code, because that is the surface on_accent is defined for.

For callers, the signatures and the layout of LauncherTheme do not change. Both overlays and the launcher window get their theme through launcher_theme_by_name, so they pick up the readable label colour without any work of their own. The arithmetic is a few calls to std::pow each time a console theme is built, which I consider negligible even if an overlay builds its theme often. It needs the cmath header, and the comments that describe with_palette as a plain copy have to mention the exception.

The existing theme test compares what launcher_theme_by_name returns with what the matching builder returns. Both sides pass through with_palette, so they still agree. The checks on accent_alt are unaffected as well, because that field is not part of Palette. The other console builders probably all list a label colour that clears 3 already, and this should be checked by computing the ratio for each of them.

A new test should pin that launcher_theme_genesis returns an on_accent equal to its bg and an accent that is still (0.09, 0.635, 0.902). A second should compute the ratio of on_accent to accent for every console builder and require at least 3, using its own arithmetic because the helpers are private to this file. A third should fix the present on_accent of the remaining console themes, so that a later change of the limit cannot recolour them unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Builds a LauncherTheme, returned by value, for a console id. launcher_theme_by_name looks for
  * the first prefix the id begins with and calls that rule's builder. A console builder hands
- * twelve colours and a scan-line flag to with_palette, which lays them over
+ * twelve colours and a scan-line flag to with_palette, which lays them over the default theme.
+ * Eleven of them arrive unchanged; on_accent gives way to the palette's bg or text when it is hard
+ * to read on the accent and one of those two reads better. The rest comes from
  * launcher_theme_default. The status colours, the shadow and the layout metrics are not part of
  * that palette, so they are the same in all themes and change in one place. accent_alt is outside
  * it too, so a builder either sets it after with_palette returns or keeps the default's. No state
  * is held between calls.
  */
 #include "launcher_theme.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,12 +28,68 @@
     // brace lists too; two swapped names would still compile and quietly swap two colours. The
     // eighth value is accent, for example, which in launcher_theme_amiga is the orange (1.0,
     // 0.533, 0.0).
+    //
+    // on_accent is a preference: with_palette keeps it as long as it can be read on accent, see
+    // readable_on_accent.
     RurColor bg, bg_mid, panel, card, control, control_hover, border, accent, accent_dim, on_accent,
         text, text_dim;
 };
 
+// The lowest contrast ratio at which a label on the accent counts as
+// readable. The scale runs from 1 (same luminance) to 21 (black on white).
+// WCAG asks for 3 for large text and interface parts. Its limit for small
+// text, 4.5, would also reject pairings such as white on the default purple.
+constexpr float kMinLabelContrast = 3.0f;
+
+// One sRGB channel converted to linear light. Theme colours are stored as
+// sRGB values, and luminance is only meaningful on linear ones.
+float linear_channel(float c) {
+    // The curve has a short straight piece near black; the power law holds above it.
+    if (c <= 0.04045f) return c / 12.92f;
+    return std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. Alpha is ignored, since
+// every colour in a Palette is opaque.
+float luminance(const RurColor &c) {
+    return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) +
+           0.0722f * linear_channel(c.b);
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+float contrast_ratio(const RurColor &a, const RurColor &b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    const float lighter = la > lb ? la : lb;
+    const float darker = la > lb ? lb : la;
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The colour for text and marks on p.accent. The builder's own on_accent is
+// returned untouched when it reaches kMinLabelContrast. Otherwise bg and
+// text stand in for it, being the dark and the light end of the same theme,
+// so the label keeps the console's tint.
+RurColor readable_on_accent(const Palette &p) {
+    RurColor best = p.on_accent;
+    float best_ratio = contrast_ratio(best, p.accent);
+    if (best_ratio >= kMinLabelContrast) return best;
+
+    // The preference stays in the running: if neither candidate beats it, replacing it would only
+    // make the label harder to read.
+    const RurColor candidates[] = {p.bg, p.text};
+    for (const RurColor &candidate : candidates) {
+        const float ratio = contrast_ratio(candidate, p.accent);
+        if (ratio > best_ratio) {
+            best = candidate;
+            best_ratio = ratio;
+        }
+    }
+    return best;
+}
+
 // Copies field by field, so a colour added to Palette also needs a line here; without it the
-// themes would go on showing the default's value.
+// themes would go on showing the default's value. on_accent is the one field that may differ from
+// what the builder passed.
 LauncherTheme with_palette(const Palette &p, int32_t scanlines) {
     LauncherTheme t = launcher_theme_default();
     t.bg = p.bg;
@@ -41,7 +101,7 @@
     t.border = p.border;
     t.accent = p.accent;
     t.accent_dim = p.accent_dim;
-    t.on_accent = p.on_accent;
+    t.on_accent = readable_on_accent(p);
     t.text = p.text;
     t.text_dim = p.text_dim;
     t.scanlines = scanlines;
@@ -84,6 +144,8 @@
     t.border = rgb(0.169f, 0.208f, 0.314f);
     t.accent = rgb(0.604f, 0.361f, 1.0f);
     t.accent_dim = rgb(0.431f, 0.247f, 0.812f);
+    // White on this purple has a contrast of about 3.9 to 1. with_palette starts from this theme
+    // and does not check it, so a new accent here needs its own look at the pair.
     t.on_accent = rgb(1.0f, 1.0f, 1.0f);
     // A copy, not a link: when with_palette later replaces accent, accent_alt still holds this
     // purple (0.604, 0.361, 1.0).
@@ -197,6 +259,8 @@
         {rgb(0.035f, 0.047f, 0.075f), rgb(0.059f, 0.082f, 0.129f), rgb(0.067f, 0.094f, 0.149f),
          rgb(0.106f, 0.153f, 0.235f), rgb(0.082f, 0.114f, 0.176f), rgb(0.122f, 0.173f, 0.263f),
          rgb(0.149f, 0.204f, 0.298f), rgb(0.09f, 0.635f, 0.902f), rgb(0.055f, 0.451f, 0.702f),
+         // White reaches only about 2.9 to 1 on this light blue, so with_palette returns bg as
+         // on_accent, at about 6.8 to 1. A darker accent would bring the white back.
          rgb(1.0f, 1.0f, 1.0f), rgb(0.914f, 0.929f, 0.961f), rgb(0.498f, 0.545f, 0.643f)},
         1);
     t.accent_alt = t.accent;
